RunMatch prepares a whole match in one long stretch. The run header starts with only the settings path, gets most of its fields after the programs are read, and gets its digests inside the branch for the records file. That same branch also checks the records path, escapes the settings path in a copy of the header, and opens the file. Break this preparation into separate named steps, so that each can be read alone and RunMatch shows their order. Output, record headers, error texts and the order in which errors appear must stay as they are.

RunMatch currently builds its TRunHeader in three separate stretches. It declares run empty so that NewGame can write the settings path straight into run.Settings. The seed, rounds, grid, delays, files, names and shard are filled in once the programs are read. The digests are added only inside the block for options.RoundsOut. To know what run holds at a given line, a reader has to follow all three.

The records block does even more. It collects the inputs and has RefuseRecordsPath check the output against them. It then computes a digest per program, copies the header, replaces Settings in the copy with its JsonText form, and constructs the writer. A comment has to warn that the digests must be in run before the copy is made. That dependency is real, but it sits among unrelated details.

I want four helpers in the anonymous namespace: DescribeRun, RefuseRecordsOverInput, ProgramDigests and OpenRecords. RunMatch then calls them in the order it uses today. The behaviour must not move at all, because the header goes into a stored file that is read back later, and the tool's caller turns the result straight into output.

DescribeRun takes the options, the game that NewGame returns, the settings path and the programs, and it returns a header complete except for Digests. For this, the settings path becomes a local string that NewGame fills, instead of a field of a header that is otherwise empty. The assignments and their comments keep their wording, and run.Settings = settings joins them. The clock is still asked for a seed only when options.Seed is empty, and still after the programs are read.

The digests stay out of DescribeRun on purpose. Today they are computed only when a records file is asked for, and each one can mean reading a file again. FormatStandings also receives run, so filling Digests every time might change a report; I would have to check that, and there is no need to take the risk. Without RoundsOut, run.Digests therefore stays empty, as it does now.

The order inside the records block matters to the user, since it decides which error appears first. RefuseRecordsPath runs before any digest is computed, and the writer is constructed last. I considered one helper for the whole block, but it would have to change run through a reference so that the digests also reach the report. Three calls in RunMatch, with run.Digests assigned in plain view, make the order visible and leave every helper without an output parameter.

The error wording depends on which wrapper surrounds which call. Checked puts "--rounds-out" and the path in front of a TFileError, while FileErrorsAsUsage names only the file. So RefuseRecordsPath and the writer's construction stay under Checked, and ProgramDigest stays under FileErrorsAsUsage. If the digests moved under Checked, an unreadable program would be blamed on the records option.

The writer's type has to change for OpenRecords to return it. TRecordsWriter holds a TOutputFile, whose copy operations are deleted and which has no move operations, so a named std::optional of it cannot be returned from a function. A std::unique_ptr can. It also owns the writer until RunMatch ends, so an exception still destroys an uncommitted writer, and TOutputFile then removes its temporary file. The alternative, passing the optional in by reference to be filled, brings back the output parameter I am trying to avoid.

The later uses of records in RunMatch have to work with a pointer as well. As far as I know they only test it and call through the arrow operator, which reads the same for both types, but the build will confirm it. The optional was this file's only direct need for its <optional> include, so <memory> takes that place for std::make_unique. The optional fields in the options come with their own header.

Take the files a.prg and b.tas, the settings file tavik.ini, and RoundsOut set to out.jsonl. Under the present lines, inputs becomes a.prg, b.tas, tavik.ini. RefuseRecordsPath checks out.jsonl against those three, then a.prg is digested with a null assembled pointer and b.tas with a pointer to its TAssembly. Under the new lines, RefuseRecordsOverInput builds the same three entries, and ProgramDigests passes the same two pointers in the same order. With no settings file, both versions check only the two programs.

The settings path shows why the header is still copied. Suppose its name contains the single byte E9, which is not valid UTF-8 on its own. Today run.Settings keeps that byte, while the copy given to the writer holds the escaped text \xE9. OpenRecords takes run by const reference and escapes only its own copy, so the writer and FormatStandings each receive what they receive now. Escaping inside DescribeRun would be shorter, but FormatStandings would then probably escape an already escaped path.

Tests should pin down what a user can see. A match with a fixed seed and a records file should write a header with one digest per file, in file order, and a source should have the same digest as the program file that asm writes from it. An output path that names one of the programs, or the settings file, should be refused with a message that begins with --rounds-out, and that input should be left untouched. A match without RoundsOut should report as before.

I am leaving the playing and the final report in RunMatch, because they already read as one sequence and share the timing. The file's opening comment stays true, but it should also say that these preparation steps are functions of their own and that RunMatch is responsible for their order. Someone who later moves one of the calls should know that the order decides which error the user sees first.

@@ -5,12 +5,14 @@
  * progress; its totals go with the header to FormatStandings. A records file, when asked for, is
  * opened with the header before play, gets a line as each round is reported, and is committed once
  * PlayRounds has returned.
+ * Filling the header, checking the records path, taking the digests and opening the records file
+ * are functions of their own; RunMatch keeps their order, which decides the error seen first.
  */
 #include "cli/match_command.h"
 
 #include <chrono>
 #include <iomanip>
-#include <optional>
+#include <memory>
 #include <sstream>
 
 #include "cli/match_report.h"
@@ -52,6 +54,59 @@
   return line.str();
 }
 
+// What the run is, for the report and the records file: everything but the digests, which only a
+// records file needs. settings is the path of the settings file read, or empty.
+play::TRunHeader DescribeRun(const TMatchOptions& options, const TGameState& setup, const std::string& settings,
+                             const std::vector<TProgram>& programs) {
+  play::TRunHeader run;
+  // The seed goes into the header even when the clock gave it, so the report shows the seed that
+  // was used.
+  run.Seed = options.Seed ? *options.Seed : ClockSeed();
+  run.Rounds = options.Rounds;
+  run.Pairs = options.Pairs;
+  run.Grid = setup.GridSize;
+  run.CycleLimit = options.CycleLimit;
+  run.Delays = setup.OpcodeDelay;
+  run.Settings = settings;
+  // Paths as JSON can hold them; printed, they look the same.
+  for (const std::string& file : options.Files) run.Files.push_back(JsonText(file));
+  for (const TProgram& p : programs) run.Names.push_back(DecodeName(p.Name.View()));
+  run.Shard = options.Shard;
+  run.Shards = options.Shards;
+  return run;
+}
+
+// Refuses a records path that RefuseRecordsPath does not allow; the run's inputs are its program
+// files and, when one was read, the settings file.
+void RefuseRecordsOverInput(const std::string& path, const std::vector<std::string>& files,
+                            const std::string& settings) {
+  std::vector<std::string> inputs = files;
+  if (!settings.empty()) inputs.push_back(settings);
+  Checked([&] { play::RefuseRecordsPath(path, inputs); });
+}
+
+// The digest of each program, in the order of files. A source is known by the program it stands
+// for, as asm writes it; it was assembled when it was read, and is not assembled again.
+std::vector<std::string> ProgramDigests(const std::vector<std::string>& files,
+                                        const std::vector<std::unique_ptr<TProgramInput>>& read) {
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TAssembly* assembled = read[i]->Source ? &*read[i]->Source : nullptr;
+    digests.push_back(FileErrorsAsUsage([&] { return play::ProgramDigest(files[i], assembled); }));
+  }
+  return digests;
+}
+
+// Opens the records file at path with run as its header. Only the header written gets the escaped
+// settings path; run keeps the path as given, and FormatStandings escapes it for JSON itself.
+std::unique_ptr<play::TRecordsWriter> OpenRecords(const std::string& path, const play::TRunHeader& run) {
+  play::TRunHeader header = run;
+  header.Settings = JsonText(run.Settings);
+  std::unique_ptr<play::TRecordsWriter> records;
+  Checked([&] { records = std::make_unique<play::TRecordsWriter>(path, header); });
+  return records;
+}
+
 }  // namespace
 
 TMatchResult RunMatch(const TMatchOptions& options) {
@@ -62,8 +117,8 @@
   const play::TRoundPlan plan(n, static_cast<std::uint64_t>(options.Rounds), options.Pairs);
   if (plan.Count() == 0) throw TUsageError("--rounds: more rounds in all than can be counted");
 
-  play::TRunHeader run;
-  const auto setup = NewGame(options.Game, &run.Settings);
+  std::string settings;  // the path of the settings file read, or empty
+  const auto setup = NewGame(options.Game, &settings);
   std::vector<TProgram> programs(options.Files.size());
   // Kept to the end of the function, because the assembled sources are pointed to again for the
   // digests.
@@ -72,37 +127,15 @@
     read[i] = ReadProgramInput(options.Files[i]);
     programs[i] = read[i]->Program;
   }
-  // The seed goes into the header even when the clock gave it, so the report shows the seed that
-  // was used.
-  run.Seed = options.Seed ? *options.Seed : ClockSeed();
-  run.Rounds = options.Rounds;
-  run.Pairs = options.Pairs;
-  run.Grid = setup->GridSize;
-  run.CycleLimit = options.CycleLimit;
-  run.Delays = setup->OpcodeDelay;
-  // Paths as JSON can hold them; printed, they look the same.
-  for (const std::string& file : options.Files) run.Files.push_back(JsonText(file));
-  for (const TProgram& p : programs) run.Names.push_back(DecodeName(p.Name.View()));
-  run.Shard = options.Shard;
-  run.Shards = options.Shards;
+  play::TRunHeader run = DescribeRun(options, *setup, settings, programs);
 
-  std::optional<play::TRecordsWriter> records;
+  std::unique_ptr<play::TRecordsWriter> records;
   if (options.RoundsOut) {
     // Refused before anything is written: an output is never an input.
-    std::vector<std::string> inputs = options.Files;
-    if (!run.Settings.empty()) inputs.push_back(run.Settings);
-    Checked([&] { play::RefuseRecordsPath(*options.RoundsOut, inputs); });
-    // A source is known by the program it stands for, as asm writes it.
-    // A source is assembled once, above.
-    for (std::size_t i = 0; i < options.Files.size(); ++i) {
-      const TAssembly* assembled = read[i]->Source ? &*read[i]->Source : nullptr;
-      run.Digests.push_back(FileErrorsAsUsage([&] { return play::ProgramDigest(options.Files[i], assembled); }));
-    }
-    // The digests must be in run before this copy. Only the copy gets the escaped settings path;
-    // run keeps the path as given, and FormatStandings escapes it for JSON itself.
-    play::TRunHeader header = run;
-    header.Settings = JsonText(run.Settings);
-    Checked([&] { records.emplace(*options.RoundsOut, header); });
+    RefuseRecordsOverInput(*options.RoundsOut, options.Files, settings);
+    // The digests must be in run before the file is opened, since its header is written then.
+    run.Digests = ProgramDigests(options.Files, read);
+    records = OpenRecords(*options.RoundsOut, run);
   }
 
   play::TPlayOptions play;
